When an emulated run faults inside a block, instructionAccessing should point at the instruction that touched the faulting address. Today it recognises core register transfers but passes over the VFP ones, so a fault made by vldr, vstr, vldm, vstm, vpush or vpop is attributed to no instruction, or to a neighbour that happens to match. Please have these VFP loads and stores matched too, with the right extent for single and double registers. Results for core register loads and stores must stay as they are, because reports of where a run ended depend on them.

The search in instructionAccessing relies on covers, which first asks isMultiple whether an instruction is a block transfer, and then asks isStore and isLoad whether it is a single one. None of these three lists a VFP mnemonic. For vpush or vldr, covers therefore reaches the check `!(write ? store : loadOne)` and returns false, whatever the registers say. The emulator replaces its address only when an instruction is found, so a floating-point fault probably leaves a report that names the wrong place in the block.

The information needed is already at hand. A VFP transfer takes its address from a core register plus a displacement, and the Registers span holds the core registers. The contents of s and d registers do not matter for the address. So I can extend the existing classification and do not need the emulator to supply any more state.

For single transfers, vldr belongs in isLoad and vstr in isStore. For block transfers, the VFP set is smaller than the core one: only the increment-after and decrement-before forms exist, and vpush and vpop are those two forms on sp. In the terms of isMultiple, vldmia and vpop go up with before false, while vldmdb goes down with before true. The stores mirror this with load false. Like push and pop, vpush and vpop name no base operand, so covers must start counting at operand 0 for them and fall back to sp.

The size is where simply adding names would go wrong. The present code computes `4 * n`, which assumes that each listed register takes a word, but a d register takes 8 bytes. I want a small helper that gives 8 for ARM_REG_D0 to ARM_REG_D31 and 4 for anything else, and covers can sum it over the transferred operands. For core registers the sum equals `4 * n`, so the low address and the range check give the same answers as before for ldm, stm, push and pop.

Take vpush {d8, d9} with sp = 0x2000 and a write fault at 0x1FF4. Today the instruction is rejected, because it is neither a known multiple nor a known store. Adding only its name would give n = 2 and the range 0x1FF8 to 0x1FFF, which still misses the fault. With summed sizes the transfer is 16 bytes, low is 0x1FF0 and the range ends at 0x1FFF, so 0x1FF4 matches. A fault at 0x2000 lies 16 bytes above low and is correctly refused.

The single transfers need care as well. The final check accepts a fault within 8 bytes of the computed address or of the plain base, because a post-indexed ldr accesses the base itself. vldr and vstr have no post-indexed form, so that allowance could only produce false matches. With r1 = 0x3000, consider vldr s0, [r1, #0x40] followed by ldr r2, [r1, #4], with a read fault at 0x3004. Today the ldr is found. Under the shared check the vldr would match first, since 0x3004 is 4 bytes above the base, and a correct answer would become a wrong one.

So vldr and vstr get their own return, which compares the fault with the computed address only and uses the size of operand 0, the register being transferred. In the example above, the vldr covers 0x3040 to 0x3043, so 0x3004 no longer matches it and the search goes on to the ldr. I leave the wider check alone for core instructions, because narrowing it would change existing results.

The NEON structure transfers such as vld1 stay outside this work, since their element and lane forms need different size rules. Tests should pin down vpush with d registers at both ends of its range, vldmia with s registers, and vldr with a negative displacement. They should also check that a write fault never selects a VFP load, that the vldr and ldr pair above still yields the ldr, and that stmdb sp, {r4, lr} still covers 0x1FF8 to 0x1FFF when sp is 0x2000.

@@ -83,6 +83,7 @@
     // fault in either direction.
     case ARM_INS_LDR: case ARM_INS_LDRB: case ARM_INS_LDRH: case ARM_INS_LDRSB: case ARM_INS_LDRSH: case ARM_INS_LDRD:
     case ARM_INS_LDRT: case ARM_INS_LDRBT: case ARM_INS_LDREX: case ARM_INS_SWP: case ARM_INS_SWPB:
+    case ARM_INS_VLDR:
         return true;
     default: return false;
     }
@@ -91,7 +92,7 @@
 bool isStore(unsigned id) {
     switch (id) {
     case ARM_INS_STR: case ARM_INS_STRB: case ARM_INS_STRH: case ARM_INS_STRD: case ARM_INS_STRT: case ARM_INS_STRBT:
-    case ARM_INS_STREX: case ARM_INS_SWP: case ARM_INS_SWPB:
+    case ARM_INS_STREX: case ARM_INS_SWP: case ARM_INS_SWPB: case ARM_INS_VSTR:
         return true;
     default: return false;
     }
@@ -111,8 +112,21 @@
     case ARM_INS_STMDA: load = false; up = false; before = false; return true;
     case ARM_INS_STMDB: load = false; up = false; before = true; return true;
     case ARM_INS_PUSH: load = false; up = false; before = true; return true;
+    // The VFP transfers have only these two directions; vpush and vpop are the ones on sp.
+    case ARM_INS_VLDMIA: load = true; up = true; before = false; return true;
+    case ARM_INS_VLDMDB: load = true; up = false; before = true; return true;
+    case ARM_INS_VPOP: load = true; up = true; before = false; return true;
+    case ARM_INS_VSTMIA: load = false; up = true; before = false; return true;
+    case ARM_INS_VSTMDB: load = false; up = false; before = true; return true;
+    case ARM_INS_VPUSH: load = false; up = false; before = true; return true;
     default: return false;
     }
+}
+
+// The bytes one register takes in memory: a doubleword for d0..d31, a word for the core registers
+// and s0..s31.
+std::uint32_t registerSize(unsigned reg) {
+    return reg >= ARM_REG_D0 && reg <= ARM_REG_D31 ? 8 : 4;
 }
 
 // Whether the access of one decoded instruction covers `fault`.
@@ -124,21 +138,23 @@
         // A load multiple cannot explain a write fault, nor a store multiple a read fault.
         if (load == write) return false;
         unsigned base = ARM_REG_SP;
-        int count = arm.op_count;
         int first = 0;
-        // push and pop name no base register, so every operand is a transferred register; the
-        // other forms name the base first.
-        if (insn.id != ARM_INS_PUSH && insn.id != ARM_INS_POP) {
+        // push, pop, vpush and vpop name no base register, so every operand is a transferred
+        // register; the other forms name the base first.
+        bool onStack = insn.id == ARM_INS_PUSH || insn.id == ARM_INS_POP || insn.id == ARM_INS_VPUSH ||
+                       insn.id == ARM_INS_VPOP;
+        if (!onStack) {
             base = arm.operands[0].reg;
             first = 1;
         }
-        std::uint32_t n = static_cast<std::uint32_t>(count - first);
+        std::uint32_t size = 0;
+        for (int i = first; i < arm.op_count; ++i) size += registerSize(arm.operands[i].reg);
         std::uint32_t b = value(registers, base, pc);
-        // For example, stmdb sp, {r4, lr} with sp = 0x2000 gives n = 2 and low = 0x2000 - 8 =
-        // 0x1FF8, covering 0x1FF8..0x1FFF.
-        std::uint32_t low = up ? b + (before ? 4 : 0) : b - 4 * n + (before ? 0 : 4);
+        // For example, stmdb sp, {r4, lr} with sp = 0x2000 gives size = 8 and low = 0x2000 - 8 =
+        // 0x1FF8, covering 0x1FF8..0x1FFF; vpush {d8, d9} gives size = 16 and low = 0x1FF0.
+        std::uint32_t low = up ? b + (before ? 4 : 0) : b - size + (before ? 0 : 4);
         // The unsigned difference wraps for a fault below low, so one comparison checks both ends.
-        return fault - low < 4 * n;
+        return fault - low < size;
     }
     bool store = isStore(insn.id), loadOne = isLoad(insn.id);
     if (!(write ? store : loadOne)) return false;
@@ -157,6 +173,9 @@
         }
         // A negative displacement wraps and so subtracts.
         address += static_cast<std::uint32_t>(op.mem.disp);
+        // vldr and vstr have no post-indexed form, and their first operand tells the exact size.
+        if (insn.id == ARM_INS_VLDR || insn.id == ARM_INS_VSTR)
+            return fault - address < registerSize(arm.operands[0].reg);
         // Post-indexed forms access the base itself: either address will do.
         return fault - address < 8 || fault - base < 8;  // up to a doubleword
     }
